The "Use Camera" entries of the debug console can only switch between shots. A camera's field of view and follow offset cannot be tried out in a running race. After a camera entry has been used, the console should list that camera's field of view and its three offset components as editable values, labelled with the camera's name. Using the entry again should apply what was edited, keep the field of view between 1 and 179 degrees, and log the applied values. An unedited camera must keep its own settings, also after a scene change. If several cameras share the name, the first one is tuned.

`UseCamera` currently does two things to the scene. It deactivates the object of every virtual camera, then activates every object whose name is `nameCamera`. It never touches the camera component itself, so a shot appears exactly as it was authored. `VirtualCamera` has public `fieldOfView` and `offset` members, and the console already has editable floats, which the car action copies into the race. The cameras simply have no connection to those floats.

The simplest design would be a fixed set of float variables with fixed defaults, as a `FloatVariableSpec` declares them. That does not suit cameras, because each shot has its own authored values and no single default is right for all of them. With a fixed default, merely switching to a camera would overwrite its framing. The default therefore has to come from the camera. `CreateFloat` allows this: it takes a label and a default at run time, and returns an existing variable unchanged.

One shared set of variables for whichever camera is in use would keep the console list shorter, but it makes an edit ambiguous. If I change the offset while looking through one shot and then press the entry of another, the edit would land on the wrong camera. I prefer labels that start with the camera's name, such as "Follow VCam Field Of View", so each of the five shots keeps its own values.

Creating the variable from the camera is not sufficient by itself. The console and its variables live for the whole run, while cameras go away with their scenes. Suppose "Follow VCam" has a field of view of 60 in one scene and 45 in the next. If the stored value were always applied, pressing the entry in the second scene would force 60 onto a camera nobody has tuned. So I need to know whether the developer has really edited the value.

`ConsoleFloat` carries both `value` and `defaultValue`, and I can use that pair. After each use of a camera I set both to the camera's current value. On the next press, a difference between them means the variable was edited, and the edit goes to the camera. If they are equal, the variable takes the camera's value instead. This also covers restoring an earlier value: going from 60 to 50, applying, and then editing back to 60 still counts as an edit, because the default has become 50.

Take a camera with a field of view of 60. Today, pressing its entry any number of times leaves it at 60, and the console offers nothing to change. With the new code the first press creates the variable at 60 and leaves the camera alone. Ten steps of the minus button bring the variable to 50, and the next press sets `fieldOfView` to 50 and both fields of the variable to 50. If a new scene then brings a camera of the same name at 45, the press leaves it at 45 and the variable shows 45.

The field of view needs bounds, since the console's buttons let a developer step to zero or below, which gives no usable perspective. I clamp an edited value to the range from 1 to 179 degrees and write the clamped result back to the variable. An edit to -5 therefore gives 1 on the camera and 1 in the console. The offset components may be negative for good reasons, so their bounds are the limits of `float`. An unedited value is never clamped, so switching alone cannot alter a camera.

Objects can share a name, and the present loop activates all of them. I keep that, but only the first one that carries a `VirtualCamera` is tuned. Synchronising one variable with several cameras in turn would make the second camera look unedited right after the first had taken the edit, and the variable would end up showing the second camera's value. Taking the first follows the rule the HUD and FPS toggles already use, so the comment about search order should mention this use as well.

The order inside `UseCamera` matters. Switching everything off stays first, then the values are applied, and only then are the named objects activated. A virtual camera ignores damping on its first update after activation, so an edited offset takes effect from that update instead of being approached gradually. If no object has the requested name, or none with that name carries a camera, no variables are created and any pending edit waits for a later press.

Values found this way are lost at the end of the run unless someone writes them down, so I log the label and value of each applied edit under the existing `DebugConsole` tag. A press that applies nothing writes no such line, which keeps ordinary switching quiet. The line reports the value after clamping, because that is what the camera actually has.

I am not adding console entries. The fifteen labels and their order are a contract with the registered bodies, and headless runs press entries by label, so a second press of the same entry is the natural way to apply an edit. The variables appear only once a camera has been used, which also keeps unused shots out of the list. The camera names now also begin the variable labels, so a comment beside the bodies should say so. Whether the panel still has room once all five cameras have been used, with up to twenty extra variables, remains to be checked.

Tests should pin the first press leaving `fieldOfView` and `offset` as authored while creating four variables with those values. A `SetFloat` followed by a second press should change the camera, and editing back should restore it. Further cases are an edit below 1 ending at 1, a replacement camera with other values staying untouched, and two objects of the same name both becoming active while only the first one takes the edit.

@@ -4,8 +4,13 @@
  * body on this component. The bodies look up their targets by name or component type at the moment
  * they run, so they work on whatever scenes are loaded then. Three flags remember the last
  * visibility given to the toggled targets, and the car action copies console values into the race.
+ * Using a camera lists its field of view and offset as console variables; using it again applies
+ * what was edited there.
  */
 #include "game/debug/debug_console_actions.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/console/debug_console.h"
 #include "engine/log/log.h"
@@ -24,6 +29,46 @@
 
 namespace {
 constexpr const char* kDebugConsoleTag = "DebugConsole";
+
+// One value of a virtual camera that can be edited on the console. Its variable is labelled with
+// the name of the camera's object followed by the suffix, so every shot has its own variables.
+struct CameraVariable {
+  const char* suffix;
+  float& (*field)(Engine::VirtualCamera& camera);
+  float lowest;
+  float highest;
+};
+
+constexpr float kOffsetLimit = std::numeric_limits<float>::max();
+
+// The field of view is bounded because the console's buttons can step it to zero and below.
+constexpr CameraVariable kCameraVariables[] = {
+    {" Field Of View", [](Engine::VirtualCamera& camera) -> float& { return camera.fieldOfView; }, 1.f, 179.f},
+    {" Offset X", [](Engine::VirtualCamera& camera) -> float& { return camera.offset.x; }, -kOffsetLimit, kOffsetLimit},
+    {" Offset Y", [](Engine::VirtualCamera& camera) -> float& { return camera.offset.y; }, -kOffsetLimit, kOffsetLimit},
+    {" Offset Z", [](Engine::VirtualCamera& camera) -> float& { return camera.offset.z; }, -kOffsetLimit, kOffsetLimit},
+};
+
+// Applies the edited variables to the camera and lets the others take the camera's values.
+void TuneCamera(Engine::World& world, const std::string& nameCamera, Engine::VirtualCamera& camera) {
+  Engine::Console::DebugConsole& console = world.System<Engine::Console::DebugConsole>();
+  std::string applied;
+  for (const CameraVariable& tuned : kCameraVariables) {
+    float& field = tuned.field(camera);
+    const std::string label = nameCamera + tuned.suffix;
+    Engine::Console::ConsoleFloat& variable = console.CreateFloat(label, field);
+    // The default is the value the camera had after its last use, so a difference is an edit.
+    // Without one the camera wins: it may be another scene's camera with the same name.
+    if (variable.value != variable.defaultValue) {
+      field = std::clamp(variable.value, tuned.lowest, tuned.highest);
+      applied += (applied.empty() ? "" : ", ") + label + " = " + std::to_string(field);
+    }
+    variable.value = field;
+    variable.defaultValue = field;
+  }
+  // Logged so that values found while playing can be carried over to the authored camera.
+  if (!applied.empty()) world.GetLog().Info(kDebugConsoleTag, "camera values applied: " + applied);
+}
 }  // namespace
 
 // The position of a label is its contract with the list of bodies in OnBeforeFirstUpdate.
@@ -58,7 +103,7 @@
   for (Engine::Scene* scene : world.Scenes().LoadedScenes())
     if (scene != scenes.front()) scenes.push_back(scene);
   // This order decides which object callers get when they take the front of a result, as the HUD
-  // and FPS toggles do.
+  // and FPS toggles do, and which of several cameras with the same name UseCamera tunes.
   for (Engine::Scene* scene : scenes)
     for (Engine::GameObject* root : scene->RootObjects())
       root->VisitSubtree(/*includeInactive=*/true, [&](Engine::GameObject& object) {
@@ -87,6 +132,8 @@
     return found.empty() ? nullptr : found.front();
   };
   const std::vector<std::function<void()>> bodies = {
+      // The camera names also begin the labels of the cameras' console variables, so renaming a
+      // camera renames its variables.
       [this] { UseCamera("Follow VCam"); },
       [this] { UseCamera("RTS VCam"); },
       [this] { UseCamera("Up VCam"); },
@@ -120,7 +167,15 @@
   // camera itself, and the reverse order would turn it off again.
   for (Engine::VirtualCamera* camera : FindAllObjects<Engine::VirtualCamera>(GetWorld()))
     camera->GetGameObject().SetActive(false);
-  for (Engine::GameObject* object : FindByName(GetWorld(), nameCamera)) object->SetActive(true);
+  const std::vector<Engine::GameObject*> shots = FindByName(GetWorld(), nameCamera);
+  // Tuned before it is activated, so its first update already uses the edited values. Only the
+  // first camera of that name is tuned: the variables can mirror just one.
+  for (Engine::GameObject* shot : shots)
+    if (Engine::VirtualCamera* camera = shot->GetComponent<Engine::VirtualCamera>()) {
+      TuneCamera(GetWorld(), nameCamera, *camera);
+      break;
+    }
+  for (Engine::GameObject* shot : shots) shot->SetActive(true);
   HideConsole();
 }
 
